The drag tests cancel a drag only with Escape. A drag should also end without a drop when the mouse capture is lost, but no case checks that. Cover losing the capture over a target that would take the source, so that a regression there fails a test.

The contract of DoDrag is that Escape, the right button or a lost capture cancel a drag. The table of cases describes cancelling as a WORD cancelKey, where 0 means that no cancel happens and VK_ESCAPE is the one real value. A lost capture is not a keystroke, so the table has no way to express it. If the drag loop stopped noticing the loss, the release over the target could still drop, and these cases would pass.

The key also selects the expected cursor. A row over the target's upper half with cancelKey 0 would wait for the "no" cursor, while the pointer there shows DragCursor(), so the wait would run into its time limit. I therefore want the row to hold the cancelling action itself, as a std::function that is empty when the drag simply runs to the release. A second flag beside the key would also work, but every condition that tests cancelKey would then have to test both. Look already accepts a std::function<void()>, so the action can be passed to it directly. I leave the right button aside, because it needs a mouse helper that I would have to check first.

For "on a panel" the action is nullptr: the expected cursor is still no and no cancel step runs, as with 0 today. For Escape the action sends the same VK_ESCAPE keystroke and the expected cursor is still DragCursor(). The new row moves to {30, 20} on the target, waits for DragCursor(), and then calls ReleaseCapture(). The steps run on the thread that holds the capture, so the call does release it.

What the new row has to pin down is the order of events. DragSource() must become null while the left button is still down, and the later release must leave s.drops empty. The existing wait and checks do exactly this once they depend on the action instead of the key. afterKey keeps its name and holds what DragSource() returns after either kind of cancel.

@@ -133,12 +133,15 @@
   struct Case {
     const char* what;
     std::function<POINT()> over;
-    WORD cancelKey;
+    std::function<void()> cancel;  // empty: the drag lasts until the button is released
   } cases[] = {
-      {"on a panel", [&] { return s.plain->ClientToScreen({20, 20}); }, 0},
-      {"on the target's lower half", [&] { return s.target->ClientToScreen({30, 90}); }, 0},
-      {"on the desktop", [] { return POINT{700, 600}; }, 0},
-      {"Escape over the target", [&] { return s.target->ClientToScreen({30, 20}); }, VK_ESCAPE},
+      {"on a panel", [&] { return s.plain->ClientToScreen({20, 20}); }, nullptr},
+      {"on the target's lower half", [&] { return s.target->ClientToScreen({30, 90}); }, nullptr},
+      {"on the desktop", [] { return POINT{700, 600}; }, nullptr},
+      {"Escape over the target", [&] { return s.target->ClientToScreen({30, 20}); },
+       [] { testsupport::KeyStroke(VK_ESCAPE); }},
+      {"capture lost over the target", [&] { return s.target->ClientToScreen({30, 20}); },
+       [] { ReleaseCapture(); }},
   };
   const HCURSOR no = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_NO));
   for (const Case& c : cases) {
@@ -151,18 +154,18 @@
         .Then(MoveStep(c.over))
         .Then(WaitStep([&] {
           midCursor = GetCursor();
-          return midCursor == (c.cancelKey ? DragCursor() : no);
+          return midCursor == (c.cancel ? DragCursor() : no);
         }));
-    if (c.cancelKey)
-      steps.Then(Look([&] { testsupport::KeyStroke(c.cancelKey); })).Then(WaitStep([&] {
+    if (c.cancel)
+      steps.Then(Look(c.cancel)).Then(WaitStep([&] {
         afterKey = DragSource();
         return afterKey == nullptr;
       }));
     steps.Then(LeftStep(false));
     RunSteps(steps);
     EXPECT_TRUE(s.drops.empty()) << c.what;
-    EXPECT_EQ(midCursor, c.cancelKey ? DragCursor() : no) << c.what;
-    if (c.cancelKey) {
+    EXPECT_EQ(midCursor, c.cancel ? DragCursor() : no) << c.what;
+    if (c.cancel) {
       EXPECT_EQ(afterKey, nullptr) << c.what;
     }
     EXPECT_EQ(DragSource(), nullptr) << c.what;
